The report choice dialog only lets the user work one check box at a time. Checking all the reports, or starting over from none, takes a click per box. Once the boxes have been changed, the selection the dialog opened with can be recovered only from memory or by cancelling.

The user should be able to check all reports, uncheck all, or return to the opening selection in one step, with the dialog staying open. The dialog should also show how many reports are currently checked. Enter should still mean OK, and the returned values should keep their present form.

The dialog has one QCheckBox per report, plus OK and Cancel. The boxes are created in the constructor from Reports::kReports and kept in boxes_, and Ask sets them from initial before it shows the dialog. Nothing acts on the boxes as a group, so every change of selection is a series of single clicks, and nothing summarises the result.

The report table has four rows, so take an initial list of {1, 0, -1, 2}. State checks a box only for exactly 1, so the dialog opens with the first box checked and the other three unchecked. Today a user who wants all the reports needs three clicks. With the new buttons, Select All does it in one, and OK then returns {1, 1, 1, 1}. If the user presses Restore instead, the boxes go back to the first one checked, and OK returns {1, 0, 0, 0}, the same as pressing OK at once.

Restore belongs with the other two because bulk buttons make it easy to lose a selection. One press of Clear All wipes a set that may have been picked with care, and at present the only way back is Cancel, which ends the dialog with the Cancelled outcome. If I add the means to overwrite everything, I should also add the means to take it back.

All three actions amount to setting the boxes from a list of flags, which is exactly what the loop in Ask already does. I therefore move that loop into a helper, SetBoxes, together with its rule that a short list leaves the remaining boxes unchecked and extra entries are ignored. Clear All is then an empty ReportChecks, Select All is a list of ones as long as boxes_, and Restore is initial itself. Values such as -1 and 2 still go through State, so Restore cannot interpret them differently from the opening of the dialog.

Restore needs the initial list of the current call, while the button is built in the constructor. A copy in a new member would work, but it would change the class declaration for a value that matters only while Ask runs. I prefer to connect Restore inside Ask, where initial is at hand and outlives exec. The connection must not survive the call, though, because the lambda refers to initial and a reused dialog would collect one connection per Ask. Using a local QObject as the receiver solves both problems: when it is destroyed on return, Qt drops the connection.

For the count, I add a QLabel under the boxes with a text such as "1 of 4 checked". It listens to the toggled signal of each box instead of being refreshed by every button handler. That way a click by the user, a bulk button and the opening of the dialog all reach it by the same route. An Ask with an empty list on a fresh dialog changes no box, so no signal fires, and for that reason the constructor sets the text once itself. SetBoxes changes the boxes one after another, so the label passes through intermediate counts, but all of that happens within one event handler and the user should see only the final text.

I considered a single three-state "all reports" check box in place of the buttons. It would look like one more report among the boxes, and a click on it in the partly checked state has no obvious meaning. It also offers no way back to the opening selection. Separate buttons say what they do, and they leave boxes_ holding exactly one box per report, which the returned list relies on.

I also considered disabling a button when it would have no effect, for example Clear All when nothing is checked. A button that disables itself while it has the keyboard focus makes Qt move the focus to another widget, so a second press of Space could land on something the user did not choose. Pressing Clear All twice is harmless, and the count already shows the state, so I leave the buttons enabled.

The Enter key needs care. A QPushButton in a dialog is auto-default unless told otherwise, and it would take over Enter while it has the focus. Cancel should not be alone in giving that up, so the helper that makes the new buttons also calls setAutoDefault(false), and OK remains the default button. The three are created after OK and Cancel, which places them later in the default tab order. Their captions carry mnemonics on A, L and R, which do not collide with each other, and OK and Cancel have none.

The new handlers leave outcome_ alone and call neither accept nor reject, so the dialog stays open and can still end only in the ways it does now. The opening comment says that the button lambdas set outcome_, which would no longer hold for all of them, so it has to name OK and Cancel. OK with no box checked still gives Ok with zero flags. I do not block it, because callers receive that result today and the count now makes the situation plain before the user confirms.

On screen, the dialog becomes somewhat taller if the column of five buttons exceeds the group box. The layout is fixed to its size hint, and Ask calls adjustSize and CentreOnScreen after the boxes are set, so the size and position take the new widgets into account.

A test should open the dialog with {1, 0, -1, 2} and check that the label reads "1 of 4 checked". It should then press Select All and OK and expect four ones, and press Clear All and then Restore and expect {1, 0, 0, 0}. A second Ask on the same dialog with {1, 1, 0, 0} is worth adding: Restore must then give the second list and not the first, which pins down the lifetime of the connection. Toggling a single box should move the count by one, and Cancel after Select All should still return an empty checks list.

@@ -1,8 +1,9 @@
 /*
  * Builds one check box per entry of Reports::kReports at construction, then reuses the dialog:
  * each Ask sets the boxes from initial and shows the dialog modally. outcome_ records how the
- * dialog ended; the button lambdas and closeEvent set it before exec returns. The boxes' values
- * are returned only for Ok.
+ * dialog ended; the OK and Cancel lambdas and closeEvent set it before exec returns. The boxes'
+ * values are returned only for Ok. Select All, Clear All and Restore change the boxes and leave
+ * the dialog open; the line under the boxes shows how many are checked.
  */
 #include "qtprint/dlg_rpt_choices.h"
 
@@ -10,8 +11,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/withholding_reports.h"
 #include "qtprint/qt_text.h"
@@ -27,12 +31,36 @@
   return box;
 }
 
+QPushButton* AddButton(QVBoxLayout* layout, QWidget* parent, const char* name,
+                       const char* caption) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  // Enter keeps meaning OK while this button has the focus.
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  return button;
+}
+
 Qt::CheckState State(std::int16_t flag) {
   // Only exactly 1 checks a box; 0, -1, 2 or any other value leaves it unchecked.
   return flag == 1 ? Qt::Checked : Qt::Unchecked;
 }
 std::int16_t Flag(const QCheckBox* box) {
   return box->isChecked() ? 1 : 0;
+}
+
+// Sets each box from the flag at its place in `flags`. A list shorter than the boxes leaves the
+// remaining boxes unchecked; extra entries are ignored.
+void SetBoxes(const std::vector<QCheckBox*>& boxes, const ReportChecks& flags) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setCheckState(State(i < flags.size() ? flags[i] : std::int16_t{0}));
+  }
+}
+
+QString CountText(const std::vector<QCheckBox*>& boxes) {
+  const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+  return QStringLiteral("%1 of %2 checked").arg(checked).arg(boxes.size());
 }
 
 }  // namespace
@@ -51,6 +79,13 @@
   for (const Reports::ReportKind& report : Reports::kReports) {
     boxes_.push_back(AddCheck(checks, frame, report.boxName, report.boxCaption));
   }
+  auto* count = new QLabel(frame);
+  count->setObjectName(QStringLiteral("lblCount"));
+  checks->addWidget(count);
+  const auto showCount = [this, count] { count->setText(CountText(boxes_)); };
+  for (const QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, count, showCount);
+  // A box that Ask leaves as it is sends no signal, so the first text is set here.
+  showCount();
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
@@ -62,6 +97,11 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  buttons->addSpacing(12);
+  auto* selectAll = AddButton(buttons, this, "btnSelectAll", "Select &All");
+  auto* clearAll = AddButton(buttons, this, "btnClearAll", "C&lear All");
+  // Ask connects this one: it needs the initial values of the current call.
+  AddButton(buttons, this, "btnRestore", "&Restore");
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(frame);
@@ -77,6 +117,10 @@
     outcome_ = ReportChoiceOutcome::Cancelled;
     reject();
   });
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    SetBoxes(boxes_, ReportChecks(boxes_.size(), std::int16_t{1}));
+  });
+  connect(clearAll, &QPushButton::clicked, this, [this] { SetBoxes(boxes_, ReportChecks{}); });
 }
 
 void DlgRptChoices::closeEvent(QCloseEvent* event) {
@@ -86,11 +130,12 @@
 
 ReportChoiceResult DlgRptChoices::Ask(const std::string& caption, const ReportChecks& initial) {
   setWindowTitle(qtprint::ToQString(caption));
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    // An initial list shorter than the boxes leaves the remaining boxes unchecked; extra entries
-    // are ignored.
-    boxes_[i]->setCheckState(State(i < initial.size() ? initial[i] : std::int16_t{0}));
-  }
+  SetBoxes(boxes_, initial);
+  // Restore goes back to this call's initial values; the connection ends with `asking`, when Ask
+  // returns.
+  QObject asking;
+  connect(findChild<QPushButton*>(QStringLiteral("btnRestore")), &QPushButton::clicked, &asking,
+          [this, &initial] { SetBoxes(boxes_, initial); });
 
   adjustSize();
   qtprint::CentreOnScreen(this);
